While a send runs, every task text shown in the progress window also makes the program handle all its pending events, however quickly the texts follow each other. A send over a large book can set many texts a second, so time goes into refreshing a window nobody can read at that speed.

Please make that cost depend on elapsed time instead of the number of texts. The window must still look alive, the first task after the start or after a change of phase should show at once, and the task line must always hold the latest text. A short delay in painting the texts in between is fine.

The `Tarea` callback does two things on every call: it passes the text to `SetProcessTask`, and then it runs `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. The second part is the expensive one, because it handles whatever is pending for the whole program, including the repaint of the progress window. Nothing limits how often this happens, so the number of event rounds equals the number of task texts.

The senders install this progress through `SetProgreso`, and they probably set a task text for each record or small group of records while they prepare or write back a book. I still have to check how often each sender does so, but the callback should not depend on its callers being sparing. When texts arrive faster than a person can read them, most of those rounds paint something that is replaced immediately.

I want to limit the rounds by time. A small class, `TRitmoEventos`, keeps a `QElapsedTimer`, and its `Atender` handles the pending events only when the timer is not valid or when at least 50 ms have passed since the last round. This allows at most about twenty rounds a second, which is enough for a window that only has to look alive. The timer restarts after `processEvents` returns, so a slow repaint cannot use up the interval and leave the send doing nothing but painting.

The text itself must not be throttled. `SetProcessTask` is still called for every text, so the task line always holds the latest one and only the handling of events is deferred. Skipping texts as well would save a little more, but the dialog could then keep an old text after a burst. Counting calls, for example one round in every hundred, is the other obvious way, but it fails when records are slow: a hundred slow records would leave the window frozen, whereas a time limit adapts to both speeds.

Take 10,000 texts with 0.2 ms of work between them, which is 2 seconds of work. The present code runs 10,000 event rounds. With the time limit there are about 40, because one falls due roughly every 50 ms of work. Now take three texts set 200 ms apart: the present code handles events three times, and so does the new code, because each text finds the interval already over. Slow sends therefore look the same as before. At the boundary, an elapsed time of 49 ms skips the round and 50 ms runs it.

The weak point of any throttle is a text that arrives just after a round and is followed by long work on the main thread, since it stays unpainted until events are handled again. The moments where this matters most are the start of an operation and a change of phase. `Iniciar` therefore calls `Reiniciar`, which invalidates the timer, and `Fase` does the same when the new text differs from `GetProcessPhase`. The first `Tarea` after either of them always handles events. Comparing the phase first means that a sender which repeats the same phase for every record does not defeat the limit. Library calls are less of a concern, because the windows' runner keeps the main thread's events going while such a call waits.

I considered letting `Paso` handle events when a text is still waiting to be painted. I prefer not to, because `Paso` handles none itself today, and adding it would let timers and queued slots run at a point where the sender may not expect them. Keeping the handling inside `Tarea` leaves the possible points of re-entry where they are and only makes them less frequent. The flags also stay the same, so user input is still excluded there.

The state has to be shared by three callbacks, and `TProgresoSII` holds them as copyable `std::function` members. I therefore hold the `TRitmoEventos` in a `std::shared_ptr` captured by each lambda, so that a copied or moved progress keeps working with a single timer. Each call to `ProgresoSIIEnVentana` gets its own, so one sender does not affect the interval of another. A progress whose `Tarea` is called without `Iniciar` starts with an invalid timer and handles events at once, as it does now.

A test should post an event to an object before each of two `Tarea` calls made in quick succession and check that the first is delivered immediately while `GetTask` already returns the second text. It should then check that a `Tarea` after a different `Fase`, or after a wait longer than 50 ms, delivers what is pending. The check that the second event is still waiting depends on the machine's speed, so I would keep the assertions on the guaranteed deliveries and treat that one with care.

@@ -5,6 +5,7 @@
 #include "tax/siiComunicacion.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScopeGuard>
 #include <QThread>
@@ -13,6 +14,35 @@
 #include <memory>
 
 namespace tax {
+
+namespace {
+
+// Shortest time between two rounds of events asked for by the task line:
+// some twenty a second keep the progress window alive.
+constexpr qint64 kMsEntreEventos = 50;
+
+// Decides when a change of the task line handles the pending events. The
+// texts may follow each other far faster than anyone reads them, and a
+// whole round of events for each would only slow the send.
+class TRitmoEventos {
+public:
+    // The next Atender handles the events whatever the time gone by.
+    void Reiniciar() { m_ultima.invalidate(); }
+
+    void Atender()
+    {
+        if (m_ultima.isValid() && m_ultima.elapsed() < kMsEntreEventos) return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the round, so that slow painting does
+        // not take all the time of the send.
+        m_ultima.start();
+    }
+
+private:
+    QElapsedTimer m_ultima;
+};
+
+} // namespace
 
 int EjecutarLlamadaEnHilo(const std::function<int()>& llamada)
 {
@@ -53,20 +83,28 @@
 
 TProgresoSII ProgresoSIIEnVentana(TqzZEVBaseComunicacionSII* emisor)
 {
+    // Shared by the callbacks and by every copy of the progress.
+    const auto ritmo = std::make_shared<TRitmoEventos>();
     TProgresoSII p;
-    p.Iniciar = [emisor](int pasos) {
+    p.Iniciar = [emisor, ritmo](int pasos) {
         TkxModuleStatusBar& barra = ModuleStatusBar();
         if (!barra.ProcessDialog()) barra.BeginProcess();
         barra.SetProcessCount(pasos);
+        ritmo->Reiniciar();
         if (TkxProcessDialog* dialogo = barra.ProcessDialog())
             dialogo->SetOnCancel([emisor] {
                 if (emisor) emisor->Cancelar();
             });
     };
-    p.Fase = [](const QString& texto) { ModuleStatusBar().SetProcessPhase(texto); };
-    p.Tarea = [](const QString& texto) {
+    p.Fase = [ritmo](const QString& texto) {
+        TkxModuleStatusBar& barra = ModuleStatusBar();
+        // The first task of a new phase is painted at once.
+        if (barra.GetProcessPhase() != texto) ritmo->Reiniciar();
+        barra.SetProcessPhase(texto);
+    };
+    p.Tarea = [ritmo](const QString& texto) {
         ModuleStatusBar().SetProcessTask(texto);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        ritmo->Atender();
     };
     p.Paso = [] { ModuleStatusBar().StepProcess(); };
     p.Cerrar = [] { ModuleStatusBar().EndProcess(); };
